When an allocation test fails, the report from printKeptStacks gives each kept call stack a number and its frames, but not which allocation function was called or how much it asked for. It also stops after the last kept stack, without saying that further allocations were counted. I want each kept stack to be headed by its own number in the tally, the function called, and the size requested, with element count or alignment where the call has one. When later allocations were left out, the report should end with how many. The counts themselves must stay as they are.

The report is what a reader has when a test finds heap traffic where none is expected. Today count() takes no arguments, so by the time a stack is kept, the only facts at hand are the running number and the return addresses from backtrace. The callers of count() know the size and the function, but they drop both. That is the cause of the thin report, and printKeptStacks cannot repair it afterwards.

The size matters because frames are often ambiguous. If the symbols come out as bare addresses, or if one frame contains several allocating expressions, a request of 48 bytes against one of 4096 bytes usually tells a node from a buffer. The function matters for a similar reason: a calloc points to a C library, while an aligned operator new points to an over-aligned type in C++ code.

I therefore pass a small Request to count() from each place that calls it. It holds an AllocationFunction, the size, the element count and the alignment. These are the numbers the caller passed, so allocate() describes the request before it turns a zero size into 1. An operator new of 0 bytes is reported as 0 bytes, which is what the calling code asked for.

For calloc I keep the element count and the element size apart instead of multiplying them. The product can overflow std::size_t, and a wrapped product in a report would mislead exactly when the request is strange. Two separate numbers need no overflow check, and they also say more: calloc(16, 8) reads as 16 elements of 8 bytes, where a product would only say 128.

An alternative is to store a ready-made line of text in the tally. That would mean formatting inside count(), which runs within malloc itself, where calling into stdio is a poor idea. Plain numbers and an enumerator are cheap to copy, and the wording can wait until printKeptStacks runs. The new printRequest does that formatting, with one case for each function.

The tally may live in memory shared with forked children, because the terminal test calls shareTallyWithChildren before it counts. Whatever I add to it must therefore make sense in both processes. An enumerator and a few integers do, and they own nothing on the heap. Request and KeptStack have no default member initializers, so Tally stays a plain struct that the existing value initialization can still fill with zeros.

With more facts per slot, parallel arrays become awkward: depth and frames are already two, and number and request would make four. I group them in KeptStack and give Tally one array of kKeptStacks of these. In count() the slot is filled completely before kept is stored as slot + 1, the same order as today. A parent that reads kept while a child runs therefore does not find a slot announced before its contents are written.

Storing the number also corrects a weakness in the heading. The present code prints keepAfter + i + 1, which assumes that the first kept allocation is the very next one after the threshold. The condition in count() is only that number is greater than keepAfter. If keepAfter is 3, the tally already stands at 10 and the slots are free, the next allocation is number 11, yet the report calls it allocation 4. With the number kept in the slot, it says 11.

In the usual case the two agree. Suppose the threshold is 120 and the next allocation is an operator new of 48 bytes. The present heading is "allocation 121 of the run, one after the opening:", followed by the frames. The new heading is "allocation 121 of the run, one after the opening, operator new of 48 bytes:", followed by the same kind of frame list. I keep the existing words at the front, so the heading stays recognisable.

The other gap is the silent limit. Slots are filled only while slot is less than kKeptStacks, which is 4, and nothing in the report shows that more allocations followed. Take six allocations after a threshold of 120: stacks 121 to 124 are printed, and the reader may believe that fixing those four is enough. The new code subtracts the last kept number, 124, from the tally, 126, and ends with "2 more counted after these, stacks not kept".

That last line needs all slots to be taken. With fewer than kKeptStacks stacks there was still room, so printKeptStacks returns after the loop without a remainder. With exactly four allocations after the threshold the difference is 0, and again nothing is added. I also read kept once, before the loop, so that the loop and the check on the full set use the same value even if a child is still allocating.

The counting itself must not move. The early return on counting and insideCount stays, as does the single increment per call. In realloc the size test still guards the call, so a realloc to zero bytes is neither counted nor described. The forwarding calls to __libc_malloc, __libc_calloc and __libc_realloc are the same. The scripted test expects 7 allocations with C functions seen and 4 without, so any extra or missing count would show there at once.

The sanitizer build needs a little care. There the malloc family is not replaced, so the Malloc, Calloc and Realloc enumerators are never passed, but printRequest still compiles with all its cases. The using declaration for AllocationFunction belongs next to the replaced C functions, inside their conditional block. In calloc, the parameter named count hides the function of that name, so the qualified call has to stay.

A test for this should print into a temporary file and check headings rather than frames, since symbols depend on the build. It should cover an operator new of a known size, an over-aligned one, and a calloc with distinct element count and size. It should also compare exactly four allocations with more than four, to pin down when the closing line appears. Both existing tests call printKeptStacks only when a count is already wrong, so their passing runs do not exercise the new text.

@@ -37,12 +37,39 @@
 constexpr int kKeptStacks = 4;
 constexpr int kStackDepth = 24;
 
+// The function through which a counted allocation was asked for.
+enum class AllocationFunction {
+  New,
+  AlignedNew,
+  Malloc,
+  Calloc,
+  Realloc,
+};
+
+// What one counted call asked for, in the numbers its caller passed.
+struct Request {
+  AllocationFunction function;
+  // Bytes asked for; for calloc, the bytes of one element.
+  std::size_t size;
+  // Elements asked for by calloc; 1 for the other functions.
+  std::size_t elements;
+  // The alignment passed to an aligned operator new; 0 for the other functions.
+  std::size_t alignment;
+};
+
+// One kept allocation: its number in the tally, what it asked for and where it came from.
+struct KeptStack {
+  long number;
+  Request request;
+  int depth;
+  void* frames[kStackDepth];
+};
+
 struct Tally {
   std::atomic<long> count;
   std::atomic<long> keepAfter;
   std::atomic<int> kept;
-  int depth[kKeptStacks];
-  void* frames[kKeptStacks][kStackDepth];
+  KeptStack stacks[kKeptStacks];
 };
 
 Tally localTally;
@@ -51,22 +78,48 @@
 bool counting = false;
 bool insideCount = false;
 
-void count() {
+void count(const Request& request) {
   if (!counting || insideCount) return;
   insideCount = true;
   const long number = ++tally->count;
   if (number > tally->keepAfter.load()) {
     const int slot = tally->kept.load();
     if (slot < kKeptStacks) {
-      tally->depth[slot] = backtrace(tally->frames[slot], kStackDepth);
+      KeptStack& stack = tally->stacks[slot];
+      stack.number = number;
+      stack.request = request;
+      stack.depth = backtrace(stack.frames, kStackDepth);
       tally->kept.store(slot + 1);
     }
   }
   insideCount = false;
 }
 
+// Writes a request in words, without ending the line.
+void printRequest(std::FILE* out, const Request& request) {
+  switch (request.function) {
+    case AllocationFunction::New:
+      std::fprintf(out, "operator new of %zu bytes", request.size);
+      break;
+    case AllocationFunction::AlignedNew:
+      std::fprintf(out, "operator new of %zu bytes aligned to %zu", request.size,
+                   request.alignment);
+      break;
+    case AllocationFunction::Malloc:
+      std::fprintf(out, "malloc of %zu bytes", request.size);
+      break;
+    case AllocationFunction::Calloc:
+      // Not multiplied out: the product of a strange request may overflow.
+      std::fprintf(out, "calloc of %zu elements of %zu bytes", request.elements, request.size);
+      break;
+    case AllocationFunction::Realloc:
+      std::fprintf(out, "realloc to %zu bytes", request.size);
+      break;
+  }
+}
+
 void* allocate(std::size_t size) {
-  count();
+  count({AllocationFunction::New, size, 1, 0});
 #if QUELMORA_SEES_C_ALLOCATIONS
   return __libc_malloc(size == 0 ? 1 : size);
 #else
@@ -75,8 +128,8 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  count();
   const auto bytes = static_cast<std::size_t>(alignment);
+  count({AllocationFunction::AlignedNew, size, 1, bytes});
 #if QUELMORA_SEES_C_ALLOCATIONS
   return __libc_memalign(bytes, size == 0 ? 1 : size);
 #else
@@ -139,11 +192,20 @@
 }
 
 void printKeptStacks(std::FILE* out) {
-  for (int i = 0; i < tally->kept.load(); ++i) {
-    std::fprintf(out, "allocation %ld of the run, one after the opening:\n",
-                 tally->keepAfter.load() + i + 1);
+  const int kept = tally->kept.load();
+  for (int i = 0; i < kept; ++i) {
+    const KeptStack& stack = tally->stacks[i];
+    std::fprintf(out, "allocation %ld of the run, one after the opening, ", stack.number);
+    printRequest(out, stack.request);
+    std::fprintf(out, ":\n");
     std::fflush(out);
-    backtrace_symbols_fd(tally->frames[i], tally->depth[i], fileno(out));
+    backtrace_symbols_fd(stack.frames, stack.depth, fileno(out));
+  }
+  // Allocations are left out only once every slot is taken.
+  if (kept < kKeptStacks) return;
+  const long later = tally->count.load() - tally->stacks[kKeptStacks - 1].number;
+  if (later > 0) {
+    std::fprintf(out, "%ld more counted after these, stacks not kept\n", later);
   }
 }
 
@@ -216,19 +278,21 @@
 }
 
 #if QUELMORA_SEES_C_ALLOCATIONS
+using quelmora::cost::AllocationFunction;
+
 // The C allocation functions, for every library in the process: calls from ncurses and from the
 // C library itself land here too. free stays glibc's own.
 extern "C" void* malloc(std::size_t size) noexcept {
-  quelmora::cost::count();
+  quelmora::cost::count({AllocationFunction::Malloc, size, 1, 0});
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  quelmora::cost::count();
+  quelmora::cost::count({AllocationFunction::Calloc, size, count, 0});
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
   // Growing a block or making a new one is heap traffic; handing one back is not.
-  if (size != 0) quelmora::cost::count();
+  if (size != 0) quelmora::cost::count({AllocationFunction::Realloc, size, 1, 0});
   return __libc_realloc(block, size);
 }
 #endif
